The Lua binding benchmark times writing the 10,000-entry table as Lua text and loading it back only as one round trip. When the binding is slower than the plain C API there, the single ratio does not say whether the writing or the loading is responsible, so nobody knows which side to work on. Please have the benchmark also report the writing alone and the loading alone, for both the binding and the plain C API, among the registered benchmarks and in the printed ratios. The existing round-trip and member-call results should keep their names and meaning.

The table benchmark has one unit of work per side. In BindingSerialize, run() serializes m_data into a fresh io::ByteArrayOutputStream, wraps the bytes in an input stream, and runs them as a chunk into a new lua::LuaTable. In PlainSerialize, run() does the equivalent with plainSerialize, luaL_loadbuffer and lua_pcall. Both return the length of the text, and that is all the timing code ever sees of them.

The need follows from that shape. Writing and loading use quite different code: writing walks a table and formats numbers and strings, while loading is mostly the Lua compiler and the virtual machine, which both sides probably share. A single ratio for the two together averages them in proportion to their cost. If loading dominates and is nearly equal on both sides, a slow serializer is diluted and looks better than it is.

An example with invented times shows it. Suppose the binding writes in 6 ms and loads in 2 ms, while the plain code writes in 2 ms and loads in 2 ms. Today the only printed figure is 8 ms against 4 ms, a ratio of 2.00x. With the halves timed on their own, the same costs also give 3.00x for writing and 1.00x for loading, which says at once that the serializer is the place to look. The round trip still prints 2.00x.

The second example is the opposite case. With 2 ms for writing on both sides, and 6 ms against 2 ms for loading, the present output is again 2.00x, identical to the first case although the cause is different. The new output gives 1.00x for writing and 3.00x for loading. Two situations that call for different work become distinguishable, and that is the whole purpose of the change.

I want the halves to be exactly the code that the round trip runs, because otherwise the three figures could drift apart over time. So I move the two steps into protected members, write and load, in each of the two existing classes, and run() becomes a call of one followed by the other. The round trip does the same operations in the same order as before and still returns the text's length.

On top of these I add BindingWrite, BindingReload, PlainWrite and PlainReload, each derived from the round-trip class of its side. Deriving means that each half starts from the same state: the same source has run, and the same data table is alive in the interpreter while the text is written or loaded. The inheritance is private because the base is only there to be reused; nobody should hold one of these objects as its base and call the wrong run(), which is not virtual.

An alternative is to put clock reads around each step inside run() and report three numbers from one pass. That would need a second way of returning results next to the single int, and the registered benchmarks would not benefit, since the library times a whole iteration. Separate work classes fit the existing templates, which only need a default constructor and a run() that returns a size.

The write halves create their output inside run(), just as the round trip does. That is deliberate. Reusing a stream or a std::string between runs would keep its capacity and remove the cost of growing the buffer, so the write figure would describe something cheaper than the first half of the round trip. A reused buffer would also have to be emptied each time, or the text would grow from run to run.

The reload halves do the opposite: they write the text once in their constructor and keep it in m_text. The benchmark templates construct the work object before their timed loop, and the ratio code has to do the same for the reload figure to exclude writing; it builds both objects ahead of its rounds. Each run() then loads that same text into a new table, and the member function load takes it by const reference, so one run cannot alter the input of the next.

Each side loads the text that it wrote itself. Feeding one text to both loaders would compare the loading calls more strictly, but the two texts may differ in length or number formatting, and then the half would no longer be the second half of the round trip it is meant to explain. On the binding side, load still constructs an io::ByteArrayInputStream, which copies the bytes. That copy belongs to the binding's way of loading, and it is part of the round trip today, so I leave it inside the timed work.

The two timings will not add up exactly to the round trip. Loading creates garbage in the interpreter, and collection steps may fall at different points when writing does not alternate with loading. The reload objects also keep their text alive. The halves are there to show where a difference comes from, and I would not have anything assert that their sum matches the whole.

For the registered benchmarks I add BM_Serialize and BM_Reload, which hand over to BM_SerializeReload so that bytes and items are counted the same way, and which exist to give the reports a truthful name. Registering BindingWrite directly under BM_SerializeReload would have been shorter, but the label would claim a reload that does not happen. The existing registrations keep their names. One visible effect remains: a filter of BM_Serialize is a prefix of both names, so it now also selects the two new write benchmarks, while a filter of BM_Reload, which matches nothing today, selects exactly the two reload ones.

In main the two new ratios follow the existing ones, so the lines printed today keep their order and text. I give the halves 40 rounds like the round trip, since each is a part of that same work and should need no more. The program takes longer to finish as a result, which is acceptable for a benchmark that is started by hand. The opening comment of the file gets a few words about the halves, because it describes what is measured.

There is no test to extend here, since the output is timings. What is worth checking by running it is that the six table benchmarks appear under their three names, that four ratio lines are printed, and that the byte rates are based on a non-zero length for the reload benchmarks. A zero there would mean that the constructor did not fill m_text, and the reload would be timing an empty chunk.

@@ -1,6 +1,7 @@
 // Cost of the Lua binding beside the same work through the plain Lua C API:
 // a native member call from a Lua loop, and writing a 10,000-entry table as
-// Lua text and loading it back. Prints the binding/plain time ratios.
+// Lua text and loading it back, as a round trip and each half on its own.
+// Prints the binding/plain time ratios.
 #include <io/ByteArrayInputStream.h>
 #include <io/ByteArrayOutputStream.h>
 #include <lang/debugPrint.h>
@@ -105,18 +106,55 @@
     int run()
     {
         io::ByteArrayOutputStream out;
-        m_data.serialize(&out, 0, false);
-        io::ByteArrayInputStream in(out.toByteArray().data(), out.size());
+        write(out);
+        load(out);
+        // The text's length feeds SetBytesProcessed in BM_SerializeReload.
+        return out.size();
+    }
+
+protected:
+    void write(io::ByteArrayOutputStream& out) { m_data.serialize(&out, 0, false); }
+
+    void load(const io::ByteArrayOutputStream& text)
+    {
+        io::ByteArrayInputStream in(text.toByteArray().data(), text.size());
         // Each run loads into a new table, so no run starts from what an earlier run loaded.
         lua::LuaTable loaded(&m_state);
         loaded.runChunk(&in);
-        // The text's length feeds SetBytesProcessed in BM_SerializeReload.
-        return out.size();
     }
 
 private:
     lua::LuaState m_state;
     lua::LuaTable m_data;
+};
+
+// The first half alone. Each run starts with an empty stream, as the round trip does, so growing
+// it is part of the cost.
+class BindingWrite : private BindingSerialize
+{
+public:
+    int run()
+    {
+        io::ByteArrayOutputStream out;
+        write(out);
+        return out.size();
+    }
+};
+
+// The second half alone: the text is written once, before any timing, and every run loads it.
+class BindingReload : private BindingSerialize
+{
+public:
+    BindingReload() { write(m_text); }
+
+    int run()
+    {
+        load(m_text);
+        return m_text.size();
+    }
+
+private:
+    io::ByteArrayOutputStream m_text;
 };
 
 // ---- through the plain C API
@@ -252,7 +290,16 @@
     int run()
     {
         std::string text;
-        plainSerialize(L, m_data, text);
+        write(text);
+        load(text);
+        return static_cast<int>(text.size());
+    }
+
+protected:
+    void write(std::string& text) { plainSerialize(L, m_data, text); }
+
+    void load(const std::string& text)
+    {
         luaL_loadbuffer(L, text.data(), text.size(), "data");
         // The new table is pushed twice: one copy goes into the registry ref, the other becomes
         // the chunk's environment.
@@ -266,12 +313,38 @@
         // Releasing the ref lets the loaded table be collected; the stack is back to m_data on
         // top.
         luaL_unref(L, LUA_REGISTRYINDEX, loaded);
-        return static_cast<int>(text.size());
     }
 
 private:
     lua_State* L;
     int m_data;
+};
+
+// The halves of the plain round trip, split as BindingWrite and BindingReload are.
+class PlainWrite : private PlainSerialize
+{
+public:
+    int run()
+    {
+        std::string text;
+        write(text);
+        return static_cast<int>(text.size());
+    }
+};
+
+class PlainReload : private PlainSerialize
+{
+public:
+    PlainReload() { write(m_text); }
+
+    int run()
+    {
+        load(m_text);
+        return static_cast<int>(m_text.size());
+    }
+
+private:
+    std::string m_text;
 };
 
 template <class Work>
@@ -295,10 +368,28 @@
     bench.SetItemsProcessed(bench.iterations() * TABLE_ENTRIES);
 }
 
+// The halves are counted like the round trip; they have functions of their own so that the report
+// names what is timed.
+template <class Work>
+void BM_Serialize(benchmark::State& bench)
+{
+    BM_SerializeReload<Work>(bench);
+}
+
+template <class Work>
+void BM_Reload(benchmark::State& bench)
+{
+    BM_SerializeReload<Work>(bench);
+}
+
 BENCHMARK_TEMPLATE(BM_MemberCall, BindingCalls);
 BENCHMARK_TEMPLATE(BM_MemberCall, PlainCalls);
 BENCHMARK_TEMPLATE(BM_SerializeReload, BindingSerialize);
 BENCHMARK_TEMPLATE(BM_SerializeReload, PlainSerialize);
+BENCHMARK_TEMPLATE(BM_Serialize, BindingWrite);
+BENCHMARK_TEMPLATE(BM_Serialize, PlainWrite);
+BENCHMARK_TEMPLATE(BM_Reload, BindingReload);
+BENCHMARK_TEMPLATE(BM_Reload, PlainReload);
 
 double cpuSeconds()
 {
@@ -351,6 +442,9 @@
     // The call loop is cheap, so it gets more rounds than the serialize round trip.
     printRatio<BindingCalls, PlainCalls>("native member call from Lua (10,000 calls)", 300);
     printRatio<BindingSerialize, PlainSerialize>("serialize + reload of 10,000 entries", 40);
+    // The halves show which direction the round trip's ratio comes from.
+    printRatio<BindingWrite, PlainWrite>("serialize alone of 10,000 entries", 40);
+    printRatio<BindingReload, PlainReload>("reload alone of 10,000 entries", 40);
     benchmark::Shutdown();
     return 0;
 }
